A project whose texts hold UTF-16 surrogate code points, or values above U+10FFFF, saves without complaint but is refused when it is loaded again, because XML 1.0 does not allow those characters. Saved projects should always be free of them. Where two surrogates form a valid pair, the character they stand for should be kept; unpaired ones and values above U+10FFFF should be left out.

carriedByXml decides which characters a saved text may keep. Today it accepts tab, line feed, carriage return and everything from 0x20 upwards except 0xFFFE and 0xFFFF. That is wider than the Char production of XML 1.0, which also excludes the surrogates 0xD800 to 0xDFFF and ends at 0x10FFFF. A juce::String can hold such values, because its UTF-8 pointer decodes a three-byte surrogate sequence into a plain juce_wchar. A name taken from a MIDI file that encodes its text this way is probably the most likely source.

The consequence is worse than an odd character in a name. carriedText finds nothing unfit and returns the text unchanged, so the surrogate reaches the output. Whether it is written there as raw bytes or as a numeric reference, the result is not well-formed XML, and the screen in front of parseProjectXml demands strict UTF-8 and well-formed text. The save appears to succeed, yet the project cannot be opened again. The project file and the host state both take their XML from this code, so both are affected.

The first step is to state the allowed ranges positively in carriedByXml: 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF, besides the three whitespace characters. Relaxing the screen instead would be wrong, since the text really is malformed. Excluding surrogates alone would make the file loadable, but it would also delete both halves of a valid pair, although together they name a character that XML can carry. So the copying loop in carriedText joins a high surrogate with a directly following low one before it asks carriedByXml about the result.

Take the text "A", 0xD83D, 0xDE00. At present all three values pass, the text comes back as it is, and the saved project is refused on loading. With the new rule 0xD83D is unfit, so the filtered copy starts, the pair becomes 0x1F600, and the result is "A" followed by that one character. For "Lead", 0xDC00, "1", the present code again keeps everything, while the new code gives "Lead1". A high surrogate at the very end is safe to look past, because the next character read is the terminating zero, which is not a low surrogate. Two high surrogates before a low one lose only the first, since the second still finds its partner.

Texts made only of allowed characters still take the early path and are returned untouched, so their saved form does not change. A test should put a pair, a lone high half, a lone low half and a value above 0x10FFFF into a property, and check that projectXmlText gives text which parseProjectXml accepts. It should also check the attribute value that comes back, because acceptance alone would not show whether the pair was joined or dropped. The boundary values 0xD7FF, 0xE000 and 0x10FFFF are worth including as characters that must survive.

@@ -48,9 +48,21 @@
 
 namespace
 {
+bool isHighSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The characters XML 1.0 allows: no surrogates, nothing above U+10FFFF.
 bool carriedByXml (juce::juce_wchar c)
 {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+           || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 juce::String carriedText (const juce::String& text)
@@ -62,8 +74,22 @@
         {
             juce::String kept;
             for (auto q = text.getCharPointer(); !q.isEmpty(); ++q)
-                if (carriedByXml (*q))
-                    kept += *q;
+            {
+                auto c = *q;
+                if (isHighSurrogate (c))
+                {
+                    // Two halves in order stand for one character, which XML can carry.
+                    auto next = q;
+                    ++next;
+                    if (isLowSurrogate (*next))
+                    {
+                        c = 0x10000 + ((c - 0xD800) << 10) + (*next - 0xDC00);
+                        q = next;
+                    }
+                }
+                if (carriedByXml (c))
+                    kept += c;
+            }
             return kept;
         }
     return text;
